When a file already has the name of a folder the installer needs, the installer takes the file for the folder. If it is the last folder of the path, creation counts as successful and the trouble shows up only later, when something is written there. If it is higher up, the user is told about the folder below it, with an error that does not explain the cause. The installer should report the occupied name itself, with the usual question whether to go on. Folders that really exist must still be accepted silently, and what is logged must stay the same.

The fault is in how makeOne reads a failed CreateDirectoryA. When the call fails with ERROR_ALREADY_EXISTS, the function returns 0, which means that the folder exists now. Windows gives that same error whenever the name is in use, whether a folder or an ordinary file has it. The code therefore learns that something is there and concludes that it is a folder. The next line makes the same assumption for ERROR_ACCESS_DENIED, because pathExists also says only that the path is found, not what kind of item it is.

Take a request for C:\Tools\Editor on a machine where C:\Tools\Editor is a file. C:\Tools exists and gives 0. The last makeOne call then gets ERROR_ALREADY_EXISTS and also gives 0, with created false. The function skips the log line and returns 0. File extraction and the shortcut code both take 0 as permission to carry on, so the user first hears of the trouble from a later write, which knows nothing about the cause.

Now take C:\Tools\Editor\Plugins where C:\Tools is the file. The first step returns 0 for the file. The second step asks for C:\Tools\Editor, and CreateDirectoryA most likely fails with ERROR_PATH_NOT_FOUND. The question then names C:\Tools\Editor with the system's text for a missing path. That is a poor hint, because the item the user has to move is C:\Tools, and the message does not say so.

The missing piece is one look at the attributes once the name is known to be taken. I add isSurelyFile, which is true only when GetFileAttributesA succeeds and FILE_ATTRIBUTE_DIRECTORY is not set. If the attributes cannot be read, the item goes on counting as a folder, as it does today. I prefer that direction because a folder with tight rights may refuse the look-up, and a new question about a perfectly good folder would be worse than the present silence.

I considered checking the whole path for files before making anything, but it gains nothing. A file can stand only in the part of the path that already exists, and the loop goes from the root downwards. By the time it meets the file, it has only passed folders that were there before, so there is no half-made chain to clean up. Checking at the failed call also costs no extra system call for a folder that is made at the first attempt.

For the report I set error to ERROR_ALREADY_EXISTS and let it reach the existing kMsgFolderError question, with the occupied path as the folder. The system text for that code says, in effect, that the name is already in use, which is the truth here. ERROR_DIRECTORY was the other candidate, but its text speaks of an invalid directory name, and that would send the user looking for a typing mistake. No new message item is needed, so the language tables stay as they are.

The access-denied branch needs care about the last error. Today the call to reportFolderAccessDenied passes ::GetLastError() directly after pathExists has failed, so the report receives the look-up's error and not CreateDirectoryA's. That value decides whether the parent's rights are examined. I save it in lookUpError immediately after pathExists, so the report keeps receiving the same value and does not depend on which calls happen to lie in between.

If access is denied and the name belongs to a file, error changes to ERROR_ALREADY_EXISTS and the question is about the occupied name. Advice about rights would not help there, since even full rights do not turn a file into a folder. If access is denied and a folder is there, the step still succeeds silently. If nothing is found, the access-denied report appears as before.

The return convention of makeOne is already strained: 0 for success, kGoOn as a reserved value among error codes, any other value for giving up, and a separate created pointer. I replace these with a small FolderResult that says whether a folder exists, whether this run made it, and which error ends the run. With exists as its own field, Yes can simply be error 0, and the reserved 0xFFFFFFFF is no longer needed. The caller then has one clear test, namely whether there is a folder.

createFolderChain handles that result twice today, once inside the loop and once after it for the final folder. I would rather interpret the new type in one place, so the loop also takes the end of the string as a stopping point and marks that step as last. For C:\Tools\Editor\Plugins it still visits C:\Tools, C:\Tools\Editor and C:\Tools\Editor\Plugins in that order. For a bare drive, which has no separator after the root, the only step is the last one, as now.

Logging has to come out identical. Intermediate folders that the run makes get kLogToRollback and kLogJournaled, and the last one also gets kLogExcludeSystemFolder. Folders that were there before get no line. An occupying file gets none either, because its made field is false. It should not enter the journal, since surelyMissing is meant to be true only when nothing is at the path.

With the new lines, the first example asks about C:\Tools\Editor, and the second asks about C:\Tools and never tries the folders below it. Yes returns 0 and leaves the rest of the chain unmade, like any other folder error. No returns ERROR_ALREADY_EXISTS through giveUp. Callers compare the result only with 0, so the new code is safe for them. A quiet run probably answers No, so it now stops at this point, where before it carried on towards a failing write.

Tests should put a file at the last name and at a middle name, and check which path the question names and what Yes and No return. They should also check that the file survives and gets no log line. A chain of existing folders must still pass without a question, and a chain with two new folders should produce two folder lines, with the system-folder exclusion applying only to the last. A denied folder that does not exist should still lead to the access-denied report.

@@ -20,6 +20,13 @@
     return std::strlen(path) <= 2;
 }
 
+// True only when the system says that what is at `path` is no folder: an item whose attributes
+// it does not tell counts as a folder.
+bool isSurelyFile(const char* path) {
+    DWORD attributes = ::GetFileAttributesA(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
 // Where the chain's own folders start: after the drive and colon, or after the server and share
 // of a network path, and one backslash after that.
 std::size_t rootLength(const char* path) {
@@ -37,29 +44,40 @@
     return i;
 }
 
-// One folder of the chain. 0 when it exists now (made or found); otherwise the user's answer
-// has been taken: kGoOn (Yes) or the error code (No).
-constexpr DWORD kGoOn = 0xFFFFFFFF;
+// What became of one folder of the chain.
+struct FolderResult {
+    bool exists;  // a folder is there now, made or found
+    bool made;    // this run made it
+    DWORD error;  // without a folder: 0 to go on all the same (Yes), or why the run ends
+};
 
-DWORD makeOne(InstallRun& run, const char* requested, const char* folder, bool* created) {
-    *created = false;
+// Makes one folder of the chain, or finds it there. When there is no folder afterwards, that has
+// been reported and the user's answer taken.
+FolderResult makeOne(InstallRun& run, const char* requested, const char* folder) {
     // Only the folders that are not there yet are looked at twice: the journal names one before
     // it is made, so that a run killed right after leaves none behind.
-    if (surelyMissing(folder) && !journalNewItem(run, kLogFolder, folder)) return ERROR_WRITE_FAULT;
-    if (::CreateDirectoryA(folder, nullptr)) {
-        *created = true;
-        return 0;
+    if (surelyMissing(folder) && !journalNewItem(run, kLogFolder, folder))
+        return {false, false, ERROR_WRITE_FAULT};
+    if (::CreateDirectoryA(folder, nullptr)) return {true, true, 0};
+    DWORD error = ::GetLastError();
+    DWORD lookUpError = error;
+    bool taken = error == ERROR_ALREADY_EXISTS;
+    if (error == ERROR_ACCESS_DENIED) {
+        taken = pathExists(folder);
+        lookUpError = ::GetLastError();
     }
-    DWORD error = ::GetLastError();
-    if (error == ERROR_ALREADY_EXISTS) return 0;
-    if (error == ERROR_ACCESS_DENIED && pathExists(folder)) return 0;
+    if (taken) {
+        if (!isSurelyFile(folder)) return {true, false, 0};
+        // A file has the folder's name: that is what to report, whatever the rights are.
+        error = ERROR_ALREADY_EXISTS;
+    }
     int answer;
     if (error == ERROR_ACCESS_DENIED) {
-        answer = reportFolderAccessDenied(run, requested, folder, ::GetLastError());
+        answer = reportFolderAccessDenied(run, requested, folder, lookUpError);
     } else {
         answer = askUser(run, kMsgFolderError, folder, systemErrorText(error), kQuestion);
     }
-    return answer == IDYES ? kGoOn : error;
+    return {false, false, answer == IDYES ? 0 : error};
 }
 
 // The user gave up on the chain: the run ends as failed. (Going on after a report keeps
@@ -97,26 +115,24 @@
     if (!copy) return ERROR_NOT_ENOUGH_MEMORY;
     char* work = copy.get();
     stripTrailingSeparator(work);
-    for (char* cut = work + rootLength(work); *cut; ++cut) {
-        if (*cut != '\\') continue;
+    // Each folder from the root down; the end of the path closes the last one.
+    for (char* cut = work + rootLength(work);; ++cut) {
+        if (*cut && *cut != '\\') continue;
+        const bool last = !*cut;
         *cut = '\0';
-        bool created = false;
-        DWORD result = makeOne(run, path, work, &created);
-        if (created) run.log.addPath(kLogFolder, work, kLogToRollback | kLogJournaled);
+        FolderResult result = makeOne(run, path, work);
+        if (!result.exists) return result.error == 0 ? 0 : giveUp(result.error);
+        // Only a folder this run made is logged: one that was there before (a drive, a folder of
+        // the user's) is never the uninstaller's to remove or to offer.
+        // (In the journal already, as every folder of the chain, from before it was made.)
+        if (result.made) {
+            unsigned flags = kLogToRollback | kLogJournaled;
+            if (last) flags |= kLogExcludeSystemFolder;
+            run.log.addPath(kLogFolder, work, flags);
+        }
+        if (last) return 0;
         *cut = '\\';
-        if (result == kGoOn) return 0;
-        if (result != 0) return giveUp(result);
     }
-    bool created = false;
-    DWORD result = makeOne(run, path, work, &created);
-    if (result == kGoOn) return 0;
-    if (result != 0) return giveUp(result);
-    // Only a folder this run made is logged: one that was there before (a drive, a folder of the
-    // user's) is never the uninstaller's to remove or to offer.
-    // (In the journal already, as every folder of the chain, from before it was made.)
-    if (created)
-        run.log.addPath(kLogFolder, work, kLogToRollback | kLogJournaled | kLogExcludeSystemFolder);
-    return 0;
 }
 
 }  // namespace kelvara
